ReadLoaderParameter promises that its output is written only when the result is Found. If memory runs out while the finished result is handed to the caller, however, the output can end up with the new window and offsets beside the old loader path. Please make that handover all or nothing. The same habit of copying finished text appears in splitting the command line, in keeping the parameters after /SL5= and in looking up /Lang=, where each needless copy is one more allocation that can fail. Those copies should go too. Results for every command line must stay as they are.

The weak point is the end of ReadLoaderParameter. Once the path is in Result.LoaderPath, the function runs `Out = Result`, which is a copy assignment. TLoaderParameter declares Window, SetupDataOffset, SecondDataOffset and LoaderPath in that order, and the implicit copy assignment takes them in the same order. The three numbers are therefore already in Out when the path is copied, and copying a path can allocate. If that allocation throws, Out keeps the new numbers and the old path.

A concrete case is a caller that reuses an Out holding window 0x10, offsets 1 and 2, and the path `C:\a.exe`. It then reads `/SL5=$20A4,100,200,C:\Downloads\New folder\setup.exe`. When memory is available, the present code gives 0x20A4, 100, 200 and the long path. When the copy of the path fails, Out holds 0x20A4, 100 and 200 next to `C:\a.exe`, a combination that no command line ever contained. With a move assignment, the path's buffer changes owner and nothing is allocated at that step. The last allocation is then the `substr` that builds the path, and it happens before Out is touched.

The setup program itself goes through ReadSetupCommandLine, which passes its own Result.Loader and moves the whole Result into its Out at the end. A half-written value there is thrown away with the local, so the fault only reaches code that calls ReadLoaderParameter directly. It is still worth fixing, because the function is declared in the header and a caller cannot guard against a mixed result without keeping a copy of its own.

I considered catching the exception and restoring Out, but saving the old value needs a copy as well, so that only moves the problem. Assigning LoaderPath first and the numbers afterwards would work today, but it would break quietly as soon as someone gave the struct a second string. Moving the whole struct is shorter, and it is already what ReadSetupCommandLine does with its own result.

The move only keeps the promise if it cannot throw. That holds for the present members, but a future member with a throwing move would undo it without any visible sign. I therefore want a compile-time check that both TLoaderParameter and TSetupCommandLine are nothrow move assignable. The strings and vectors involved use the default allocator, so the check should hold on any current standard library. The file also uses `std::move` while relying on other headers to bring in `<utility>`, so I include that directly, together with `<type_traits>` for the check.

The remaining places make the same mistake in a milder form: a finished value is copied and the original is then discarded. SplitParameters builds each Parameter and pushes a copy of it, although the local dies at the end of that pass of the loop. Moving it into the vector is safe because nothing reads Parameter afterwards. ReadSetupCommandLine fills Result.Rest by copying every string from the third parameter on, out of a vector that is about to be destroyed.

For Rest I prefer erasing the first two entries and then moving the vector over move iterators with `assign`. Move iterators would spare the strings, but `assign` would still allocate a new array for them. Erasing shifts the remaining strings down by move assignment, and the vector then changes owner, so no allocation follows a successful read of the loader parameter. Parameters[1] has already been read by then, so erasing it loses nothing. For a line with only the program name and a valid /SL5=, the erase empties the vector and Rest is empty, as it is now.

LangOptionOf walks forward and assigns a fresh substring for every match, so all but the last are built only to be overwritten. Searching from the back finds the winning parameter first and builds one string. With `/Lang=en` followed by `/LANG=de`, the present loop builds `en` and then replaces it with `de`, while the backward search returns `de` at once. The case to watch is `/Lang=en` followed by a bare `/Lang=`. The present code ends with an empty value, and the backward search must also stop at the bare one instead of skipping it. It does, because it tests the prefix and not the length of the value.

That agreement matters beyond this function, since the fuzz target compares the result of LangOptionOf with the language option the loader read from the same parameters. The comment above LangOptionOf describes each match replacing the one before, so it has to change along with the loop.

Tests should pin the visible results: the last /Lang= wins, a final empty /Lang= gives an empty value, and Rest keeps its order and is empty when nothing follows /SL5=. The handover itself is harder to exercise, because it needs an allocator that fails on demand. A test could replace the global `operator new` and make each allocation fail in turn, checking that a prefilled Out is unchanged after every throw. Even without such a test, the compile-time check guards the property that the guarantee rests on.

@@ -5,6 +5,16 @@
  * the parameters after it, and LangOptionOf searches those for the last /Lang=.
  */
 #include "setuplib/setup_command_line.h"
+
+#include <type_traits>
+#include <utility>
+
+// Both readers hand their finished result to the caller by move assignment. That step must not
+// throw, or a lack of memory could leave the caller's value half written.
+static_assert(std::is_nothrow_move_assignable<TLoaderParameter>::value,
+              "TLoaderParameter must be move assignable without throwing");
+static_assert(std::is_nothrow_move_assignable<TSetupCommandLine>::value,
+              "TSetupCommandLine must be move assignable without throwing");
 
 namespace {
 
@@ -76,7 +86,7 @@
             else
                 Parameter += CommandLine[Pos];
         }
-        Parameters.push_back(Parameter);
+        Parameters.push_back(std::move(Parameter));
         // Runs of separators are skipped, so trailing separators add no empty parameter.
         while (Pos < End && IsSeparator(CommandLine[Pos]))
             ++Pos;
@@ -109,7 +119,9 @@
         !ReadDecimal(Parameter, Pos, Result.SecondDataOffset) || Pos >= Parameter.size())
         return TLoaderParameterState::Malformed;
     Result.LoaderPath = Parameter.substr(Pos);
-    Out = Result;
+    // Moved, not copied: copying the path could run out of memory after the numbers were already
+    // stored in Out.
+    Out = std::move(Result);
     return TLoaderParameterState::Found;
 }
 
@@ -124,17 +136,20 @@
     const TLoaderParameterState State = ReadLoaderParameter(Parameters[1], Result.Loader);
     if (State != TLoaderParameterState::Found)
         return State;
-    Result.Rest.assign(Parameters.begin() + 2, Parameters.end());
+    // The program name and /SL5= are dropped and the list itself is handed on, so nothing is
+    // allocated from here on.
+    Parameters.erase(Parameters.begin(), Parameters.begin() + 2);
+    Result.Rest = std::move(Parameters);
     Out = std::move(Result);
     return State;
 }
 
-// Each match replaces the one before, so the last /Lang= wins; with none the result is empty.
+// Searches from the back, so the last /Lang= wins, even one with an empty value, and only that
+// value is copied; with none the result is empty.
 std::wstring LangOptionOf(const std::vector<std::wstring> &Parameters) {
     static const wchar_t Prefix[] = L"/Lang=";
-    std::wstring Value;
-    for (const std::wstring &P : Parameters)
-        if (StartsWithAscii(P, Prefix))
-            Value = P.substr(sizeof(Prefix) / sizeof(Prefix[0]) - 1);
-    return Value;
+    for (auto It = Parameters.rbegin(); It != Parameters.rend(); ++It)
+        if (StartsWithAscii(*It, Prefix))
+            return It->substr(sizeof(Prefix) / sizeof(Prefix[0]) - 1);
+    return std::wstring();
 }
